The progress window of a client export or import shows which customer is being copied and how many there are, but not how long the run will still take. With many thousand clients, the user cannot tell whether to wait or come back later. Once a run has worked long enough to judge its pace, the window should also give a rough time left, in minutes or in hours and minutes. Time the user spends answering an import conflict must not count towards the estimate. Short runs should show exactly the text they show today.

The text of the progress window is built in the function that `Reporter` returns. It consists of a verb, the position, the total, a blank line and the customer's name. From "Exporting Customer 51/300" a user can work out how much of the run is done, but not how fast it goes, because nothing in `RunProgress` keeps any time. The only state that belongs to the run's progress is `shownStep_`, which decides when to paint.

The need follows from the size of the runs. The comment in the reporter itself speaks of many thousand accounts, and a run of that size can take long enough for the user to want to leave the desk. The reporter already receives everything an estimate needs except the elapsed time, so the estimate belongs there and no other part of the program has to supply anything except the import's conflict resolver, which has to mark its waits.

The reporter is called before each account, with positions counted from 1. At position 51, therefore, 50 accounts are finished and the 51st is still to come. The estimate has to divide by `position - 1` and count the current account among those left. Dividing by `position` would claim an account that has not been copied yet, and the error would be largest at the start of the run.

I take the average over the whole run: elapsed time, times the accounts left, divided by the accounts done. A sliding window over the latest accounts would follow changes of pace more quickly, but accounts probably differ a lot in their number of rows, so such a figure would jump about. The average moves slowly and needs only a start time and a sum of waits. It is still only a guess when the large accounts come last, which is why the wording says "About".

An average of very little is worse than no number. I therefore show nothing until the run has worked for ten seconds and has finished five accounts. The ten seconds keep the line out of runs that are over before anyone could read it, and the five accounts keep one unusually large first account from deciding the figure. The second condition also means that the division never meets a zero.

The import needs special care. Its `ConflictResolver` opens a modal `TfrmClientImportConflict` in the middle of the run, and the user may think about it for ten minutes. If that time counted as work, every later estimate would be inflated. So the working time has to leave out the stretch from the moment the resolver is entered until it returns.

I model this with a small `WorkingTime` class and a nested `Wait` object whose destructor adds the length of the wait. A scoped object fits because `RunProgress` already relies on its destructor to hide the window on every way out. If building or running the dialog throws, the wait still ends properly. A pair of pause and resume calls would need the same care at every exit.

The resolver therefore has to reach the `RunProgress`, which exists only inside the function given to `RunWhileBusy`. At present the resolver is built before that call. I move it inside, after `progress`, and let it capture `progress` by reference. `ImportClients` receives it within the same block, so the reference stays valid for the whole import. The dialog gets the same owner, the same accounts, the same `ExistingAccounts` pointer and the same overwrite flag as before.

The clock is `std::chrono::steady_clock`. The wall clock can be set while a long run is in progress, and the estimate would then jump or even become negative. Timing starts at the first report and not when the window is built, so that whatever precedes the first account, such as preparing the export's file, is not charged to the accounts. Starting also clears the sum of waits.

For the text, I use the line that is blank today. While there is no estimate, that line stays empty and the string is identical to the present one, character for character. When there is an estimate, the comment still has three lines, so the label should not need more height. The name remains the last `arg`, which matters because a customer's name could itself contain something like "%1", and a later substitution would then replace it.

Take an export of 300 accounts that reaches position 51 after 20 seconds of work. The present code shows "Exporting Customer 51/300", a blank line and the name. With the estimate, 50 accounts took 20000 ms, so the 250 left need about 100000 ms. Minutes are rounded up, and the middle line reads "About 2 min left". At position 2 of the same run only one account is finished, so the middle line is blank as it is now.

For the import, take position 101 of 300 after 20 seconds of work and a conflict dialog that stayed open for ten minutes. The wait is left out, so 200 accounts at 200 ms each give 40000 ms and the line reads "Less than 1 min left". Had the wait counted, the elapsed time would be 620 seconds and the line would claim about 21 minutes. From an hour upwards the text names hours and minutes, so 80 minutes become "About 1 h 20 min left".

I leave the condition for painting alone. The window is still painted at the first and the last position and whenever the step changes, so the estimate is as fresh as the customer's name beside it. Painting more often just to refresh the estimate would work against the comment there, which keeps painting cheaper than copying. The estimate is also computed only when the window is painted.

A test should first pin that a quick run shows exactly the present text, with the blank middle line, at its first and last position. It should also pin that the answer to a conflict still reaches the import unchanged. The estimate itself needs a run that works for more than ten seconds, because the steady clock is read directly, so I would check that part by hand with a large file, including a conflict dialog left open for several minutes. The width of the new line in the real window also still has to be checked, although it is shorter than many customer names.

@@ -4,13 +4,15 @@
  * progress window inside RunWhileBusy, then log the action and report the clients that failed. An
  * export fills a copy of a template that takes the target's place only on commit, while an import
  * settles clashes with existing clients through a dialog. An empty selection is signalled by an
- * exception, so the caller has to handle one.
+ * exception, so the caller has to handle one. A run that goes on for a while also names the time
+ * it probably still takes, measured without the time the user needs to settle clashes.
  */
 #include "app/exchangecommands.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -73,7 +75,67 @@
     return fs::path(file.toStdString());
 }
 
-// The progress window of one run, hidden and freed on every way out.
+// The time a run has worked: counted from its first account, without the stretches in which it
+// waited for an answer of the user.
+class WorkingTime {
+public:
+    // The steady clock, so that setting the system's time during a run does not matter.
+    using Clock = std::chrono::steady_clock;
+
+    // One wait for the user. It lasts as long as the object, so an exception ends it too.
+    class Wait {
+    public:
+        explicit Wait(WorkingTime& time) : time_(time), begun_(Clock::now()) {}
+        ~Wait() { time_.waited_ += Clock::now() - begun_; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        WorkingTime& time_;
+        const Clock::time_point begun_;
+    };
+
+    void Start() {
+        started_ = Clock::now();
+        waited_ = Clock::duration::zero();
+    }
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_ -
+                                                                     waited_);
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+// What a run must have behind it before its pace says anything about the rest: a short run ends
+// without an estimate, and one large account at the start does not decide it alone.
+constexpr std::chrono::seconds kMeasuredTime{10};
+constexpr int32_t kMeasuredAccounts = 5;
+
+// The time the accounts after the first `done` probably take, at the average pace of those; empty
+// while too little has been measured.
+QString RemainingTimeText(std::chrono::milliseconds elapsed, int32_t done, int32_t total) {
+    if (elapsed < kMeasuredTime || done < kMeasuredAccounts) {
+        return {};
+    }
+    constexpr int64_t kMinute = 60000;
+    const int64_t left = int64_t(elapsed.count()) * (total - done) / done;
+    if (left < kMinute) {
+        return QStringLiteral("Less than 1 min left");
+    }
+    // Rounded up: a run that ends a little early is the better surprise.
+    const int64_t minutes = (left + kMinute - 1) / kMinute;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window of one run, hidden and freed on every way out. It also keeps the run's
+// working time, from which it estimates the time left.
 class RunProgress {
 public:
     // The window gets no parent, which leaves the unique_ptr as its only owner.
@@ -83,10 +145,18 @@
     RunProgress(const RunProgress&) = delete;
     RunProgress& operator=(const RunProgress&) = delete;
 
+    // Held while the run waits for the user, whose time is not part of the run's pace. It must not
+    // outlive the RunProgress.
+    [[nodiscard]] WorkingTime::Wait WaitForUser() { return WorkingTime::Wait(working_); }
+
     // The returned function keeps this object's address and the bare verb pointer, so it must not
     // outlive the RunProgress, and the verb should be a string literal.
     TransferProgress Reporter(const char* verb) {
         return [this, verb](int32_t position, int32_t total, const QString& name) {
+            // Whatever was prepared before the first account is not part of the pace either.
+            if (position <= 1) {
+                working_.Start();
+            }
             // The window is shown anew only when the bar moves by a visible step: painting it for
             // each of many thousand accounts would cost more than copying them. Events are taken
             // after every account, so the program keeps answering.
@@ -97,11 +167,17 @@
             // 200 would overflow 32 bits beyond some 10.7 million.
             if (position <= 1 || position >= total || step != shownStep_) {
                 shownStep_ = step;
+                // The report comes before the account is copied, so one fewer is done. Without an
+                // estimate the middle line stays blank.
+                const QString remaining =
+                    RemainingTimeText(working_.Elapsed(), position - 1, total);
+                // The name comes last, so a percent sign in it is never taken for a place marker.
                 window_->UpdateProgress(position,
-                                        QStringLiteral("%1 Customer %2/%3\n\n   Customer: %4")
+                                        QStringLiteral("%1 Customer %2/%3\n%4\n   Customer: %5")
                                             .arg(QLatin1String(verb))
                                             .arg(position)
                                             .arg(total)
+                                            .arg(remaining)
                                             .arg(name));
             }
             QCoreApplication::processEvents();
@@ -114,6 +190,8 @@
     std::unique_ptr<TfrmKVRProgress> window_;
     // No real step is negative, so the first report is always painted.
     int64_t shownStep_ = -1;
+    // Started anew by the report of the first account.
+    WorkingTime working_;
 };
 
 // The template ships beside the database in the program's data folder; it is never taken from
@@ -249,23 +327,27 @@
     }
     // The open account (if any) is the one client an import may never overwrite.
     const int64_t openAccountSeq = account_.IsOpen() ? account_.OpenAccount.Seq : 0;
-    // Called by the import for a client that clashes with an existing one; the user's answer
-    // decides how it goes on.
-    const ConflictResolver resolve = [this](const Account& existing, const Account& account,
-                                            const std::vector<Account>& known,
-                                            bool overwriteAllowed) {
-        TfrmClientImportConflict dialog(window_.DialogOwner(), existing, account);
-        // Only the address is handed over, which is enough because the dialog is gone before this
-        // call returns.
-        dialog.ExistingAccounts = &known;
-        dialog.SetOverwriteAllowed(overwriteAllowed);
-        dialog.ShowModal();
-        return dialog.Answer();
-    };
     ClientTransferOutcome outcome;
     window_.RunWhileBusy(true, [&] {
         RunProgress progress(QStringLiteral("Importing %1 Customers").arg(incoming.size()),
                              int32_t(incoming.size()));
+        // Called by the import for a client that clashes with an existing one; the user's answer
+        // decides how it goes on.
+        const ConflictResolver resolve = [this, &progress](const Account& existing,
+                                                           const Account& account,
+                                                           const std::vector<Account>& known,
+                                                           bool overwriteAllowed) {
+            // However long the user thinks about the answer, the accounts still to come take no
+            // longer for it.
+            const WorkingTime::Wait waiting = progress.WaitForUser();
+            TfrmClientImportConflict dialog(window_.DialogOwner(), existing, account);
+            // Only the address is handed over, which is enough because the dialog is gone before
+            // this call returns.
+            dialog.ExistingAccounts = &known;
+            dialog.SetOverwriteAllowed(overwriteAllowed);
+            dialog.ShowModal();
+            return dialog.Answer();
+        };
         // The source file is reached through the chooser, so the chooser has to stay alive until
         // the import is done.
         outcome = ImportClients(session->Connection(), *chooser.File(), incoming, openAccountSeq,
